In the bitmask grid, cell labels are drawn at one fixed size, so when cells are small or labels are long the text is cut off at the cell's sides and bits become hard to tell apart. Labels that are too wide should be drawn smaller, down to a smallest readable size, with one common size across the grid. Grids whose labels already fit comfortably should look as they do today.

`drawRect` sets the system font at size 11 once, before the loop, and then draws each bit's text centred in its `cell` rectangle. Nothing relates that size to `side`, the width of a cell. `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip` clips to the rectangle it is given, so a label wider than its cell loses part of its first and last characters. The custom repeat view uses the chooser with 31 bits as well as with 12 bits in 4 columns, and its labels depend on the calendar, so neither the cell size nor the label length is fixed.

I want to pick the font size from the labels that are about to be drawn. The texts therefore have to be known before the first cell is painted, so I collect them into a list up front, by the same rule as now: the entry of `bitLabels_` where there is one, else the bit's number. The loop then draws from that list, so the text that is measured and the text that is drawn cannot differ. A small helper tries whole sizes from 11 downwards and takes the first at which every label fits. Choosing a size per label would be simpler, but "9" and "10" could then appear at different sizes side by side, which looks like a mistake. Eliding is worse, because a shortened number or weekday no longer identifies the bit.

The width available to a label is `side - 2`. The cell's right edge line takes one unit, and because the text is centred, keeping clear of that line leaves one unit free on the left as well. The search stops at size 6, since anything smaller is hardly readable, and a label too wide even at 6 is still clipped. With a `side` of 0 the available width is negative, so the helper simply returns size 6. I measure width only: cells are square, so for labels of two or more characters the width is probably what runs out first.

Take a `side` of 10 and the label "30", and assume a digit is about 0.64 of the font size wide. At size 11 the text is about 14 units wide, so today roughly 2 units are lost on each side. With the new rule 8 units are available. Size 7 needs about 9 units and size 6 about 7.7, so the grid is drawn at 6 and the number is whole. With a `side` of 30 the limit is 28, the same label fits at once, and the font stays at 11.

A test should render a grid with narrow cells and two-digit numbers and check that no label pixels touch the cell's edges, leaving some tolerance for font metrics. It should also render a roomy grid and compare it with the same labels drawn at size 11. A third case worth pinning down is one long label among short ones, where the short ones have to shrink too. Sizing happens on each paint and builds at most six fonts for at most 31 short strings, so I see no need to store the result.

@@ -11,6 +11,7 @@
 #include "platform/StandardColors.h"
 #include "values/EXBitmaskFactory.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 constexpr int64_t kMaximumBits = 31;
 constexpr int64_t kKeptBits = (int64_t(1) << kMaximumBits) - 1; // bits 0..30
+constexpr int kLabelSize = 11;
+constexpr int kSmallestLabelSize = 6;
+
+// The font at the largest whole size, from kLabelSize down, at which every label is at most `width`
+// wide. One size serves all labels, so that neighbouring cells match; at kSmallestLabelSize the
+// search ends, and a label still too wide is clipped to its cell.
+QFont fontForLabels(const QStringList& labels, double width)
+{
+    for (int size = kLabelSize; size > kSmallestLabelSize; --size) {
+        const QFont font = platform::Font::systemFont(size);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(labels.begin(), labels.end(), [&](const QString& label) {
+            return metrics.horizontalAdvance(label) <= width;
+        });
+        if (fits)
+            return font;
+    }
+    return platform::Font::systemFont(kSmallestLabelSize);
+}
 
 QColor grey(int level)
 {
@@ -145,8 +165,12 @@
 {
     painter.save();
     const double side = double(cellSize_);
-    const QFont font = platform::Font::systemFont(11);
-    painter.setFont(font);
+    QStringList texts;
+    for (int64_t i = 0; i < numberOfBits_; ++i)
+        texts.append(i < bitLabels_.size() ? bitLabels_.at(int(i)) : QString::number(i));
+    // The right edge line takes one unit of a cell; a centred label that stays clear of it leaves
+    // one unit free on the left too.
+    painter.setFont(fontForLabels(texts, side - 2));
     for (int64_t i = 0; i < numberOfRows_ * numberOfColumns_; ++i) {
         const QRectF cell(left_ + double(i % numberOfColumns_) * side,
                           top_ + double(i / numberOfColumns_) * side, side, side);
@@ -173,9 +197,8 @@
         painter.fillRect(QRectF(cell.left(), cell.bottom() - 1, side, 1), edge);
         if (!isBit)
             continue;
-        const QString text = i < bitLabels_.size() ? bitLabels_.at(int(i)) : QString::number(i);
         painter.setPen(label);
-        painter.drawText(cell, Qt::AlignCenter, text);
+        painter.drawText(cell, Qt::AlignCenter, texts.at(int(i)));
     }
     const QRectF grid(left_, top_, side * double(numberOfColumns_), side * double(numberOfRows_));
     painter.setPen(grey(213));
